When one AdsNative shows a second or later ad, its template view is already pinned inside the container, yet another full set of edge constraints is activated for it. Pin the template only when it is not yet in the container, and still bring it to the front for each ad, so that repeated loads do not add redundant layout rules.

fillNativeAdView runs for every ad that arrives, and it treats each one as the first. It calls addSubview, turns off the autoresizing translation, builds constraints from the two visual formats and activates them. The template is the same nativeAdView each time, so from the second ad on these rules repeat ones made for the same two views. The function keeps no reference to them, and it does nothing to switch the earlier set off. The comment just below shows that the media height rule is deliberately kept from piling up, but the edge rules get no such care.

Each format string ties two edges, so one fill activates four constraints. With three ads in one template, the present code activates twelve, although four describe the layout completely. With the new condition, the first ad activates four and the next two activate none. If the template has no superview, or a different one, it still takes the full pinning path.

I could store the edge constraints and deactivate them before each fill, as is done for heightConstraint, but that needs a new member in the class and rebuilds identical rules for every ad. Checking superview() against containerView needs no extra state. When they match, I use bringSubviewToFront instead of a second addSubview. The template must still end up on top, because another AdsNative may have put its own template in the same container. addSubview is also documented as moving the view, and a move might drop constraints that the skipped branch would no longer restore. A plain reorder should leave them alone, though that is worth confirming in a test.

A test should fill the same object twice and check that the container has as many constraints after the second fill as after the first, and that the template still matches the container's bounds after layout. It should also place another view above the template between the fills and check that the template returns to the front. The comment at the top of the file describes pinning as part of every success, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads one native ad into a screen's container and fills a template view with the ad's assets.
  * make() keeps the screen weakly and builds the template view on a later turn of the main queue.
- * loadAd() creates a new loader: on success the template is pinned into the container and filled,
- * and on failure the observer is told and the container collapses. This object is the weak
- * delegate of its loader, of each ad it shows and of any video in that ad.
+ * loadAd() creates a new loader: on success the template is filled, and it is pinned into the
+ * container first unless it is already there; on failure the observer is told and the container
+ * collapses. This object is the weak delegate of its loader, of each ad it shows and of any video
+ * in that ad.
  */
 #include "ads/AdsNative.h"
 
@@ -91,13 +92,19 @@
     // fills the container on every edge.
     if (!nativeAdView || !containerView || !nativeAd)
         return;
-    containerView->addSubview(nativeAdView);
-    nativeAdView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const std::map<std::string, std::shared_ptr<ui::View>> views{{"_nativeAdView", nativeAdView}};
-    ui::LayoutConstraint::activate(
-        ui::LayoutConstraint::constraintsWithVisualFormat("H:|[_nativeAdView]|", views));
-    ui::LayoutConstraint::activate(
-        ui::LayoutConstraint::constraintsWithVisualFormat("V:|[_nativeAdView]|", views));
+    // A template that an earlier ad put here is pinned already, so it only moves to the front.
+    if (nativeAdView->superview() == containerView) {
+        containerView->bringSubviewToFront(nativeAdView);
+    } else {
+        containerView->addSubview(nativeAdView);
+        nativeAdView->setTranslatesAutoresizingMaskIntoConstraints(false);
+        const std::map<std::string, std::shared_ptr<ui::View>> views{
+            {"_nativeAdView", nativeAdView}};
+        ui::LayoutConstraint::activate(
+            ui::LayoutConstraint::constraintsWithVisualFormat("H:|[_nativeAdView]|", views));
+        ui::LayoutConstraint::activate(
+            ui::LayoutConstraint::constraintsWithVisualFormat("V:|[_nativeAdView]|", views));
+    }
 
     nativeAd->setDelegate(weak_from_this());
     // The previous ad's media height rule is switched off first, so rules from earlier ads never
